The two tests for a pair of engines each build the same setup by hand. Both repeat Ann's and Ben's loopback addresses, names and folders, and the condition that each engine has joined the other. The chat test also takes every received line apart argument by argument, once for the public line and once for the private one. Changing the pair or the meaning of a chat line therefore needs matching changes in several spots. Please state the pair, the joined condition and the expected chat line in one place each, with every existing check still made.

Both joinAndChat and exchangeFiles open with the same construction. They declare two QTemporaryDir objects, then call listeningEngine for 127.0.0.2 with "ann" and "Ann Example", and again for 127.0.0.3 with "ben" and "Ben Example". These values have to agree between the tests only by convention, and nothing in the language ties them together. The wait for the join is duplicated too: both tests spell out joined(*ann, *ben) && joined(*ben, *ann).

The second kind of repetition is in the chat checks. For benHeard and again for annHeard, the test reads argument 0 as a string, argument 1 as a string and argument 2 as a bool, in three separate QCOMPARE calls. The positions only mean something together with the signal, which PeerSessions declares as chatLineReceived(name, text, isPrivate). A comment in the public case has to explain the third position for both cases.

I gather the setup in a small struct, EnginePair, in the anonymous namespace. It owns both folders and both engines, and its default member initializers call listeningEngine with the values the tests use today. A method on it, joinedBothWays, holds the two-way condition. The tests bind ann and ben as references to the struct's members, so the lines that already say ann-> and ben-> keep reading as they do.

The obvious alternative is QtTest's init and cleanup slots with the engines as members of the test class. That would also run once per test, but cleanup would then have to tear down engines and folders by hand in the right order, and a failure in the setup would be reported away from the test body. A local object gets its teardown from scope, as the present code does, so I prefer the struct.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, and listeningEngine takes the folder as an argument, so annDir and benDir must come before the two engines. With that order Ann's engine is still created before Ben's, Ben's is destroyed first, and both folders outlive the engines. In exchangeFiles I keep the separate files folder declared ahead of the pair, so it too is still removed after the engines are gone. The two FileTransfer objects are declared after the pair and therefore still go before the engines they refer to.

A failed listen needs care, because the unique_ptr may be null. The struct does not check this itself: QVERIFY(ann && ben) stays in each test directly after the references, before anything dereferences an engine. joinedBothWays dereferences both pointers, so it may only be called after that check, and both callers do so. I could have moved the check into the struct, but QVERIFY returns from the function it stands in, so inside a helper it would not stop the test.

For the same reason I leave the polling in the tests. QTRY_VERIFY_WITH_TIMEOUT also returns from the enclosing function on failure, so wrapping the call and the wait in a helper would let the test run on after a timeout unless each caller checked again. Only the condition moves. The call from Ann to Ben also stays written out in both tests, because it is the action under test and joinAndChat has to act between building the pair and placing that call.

For the chat lines I add a function, chatLine, that builds the expected argument list from a name, a text and the private flag, and I compare the whole first entry of the spy with it. For the public line the present code checks "Ann Example", then "Hello, Ben", then false. The new code compares the spy's entry with the list holding those same three values. For the private line the expected list is "Ben Example", "Only for you", true.

The failing cases stay failing. Suppose the public line arrived with the private flag set to true: today the first two comparisons pass and the third fails. With the list comparison the entries at index 0 and 1 match and the entry at index 2 differs, so the check fails there and QtTest names that index. A wrong sender name fails at index 0, just as it fails the first comparison today. The list comparison also covers the number of arguments, which the separate reads do not state.

No new test case is needed, since the two existing tests exercise each helper. What they must keep pinning down is that both engines exist, that each has joined the other, and that the public and private lines arrive with the right name, text and flag. The waits for one received line before first() is read remain, so the list is never taken from an empty spy. QVariantList needs no further include, because QSignalSpy already hands out its arguments as variants.

@@ -71,6 +71,26 @@
     return record && !record->relayed && record->handshakeDone;
 }
 
+// Ann and Ben, one engine each on its own loopback address. An engine that cannot listen is null,
+// so a test checks both before it uses them.
+struct EnginePair {
+    // Declared before the engines, so that the folders outlive them.
+    QTemporaryDir annDir;
+    QTemporaryDir benDir;
+    std::unique_ptr<Engine> ann
+        = listeningEngine(QStringLiteral("127.0.0.2"), annDir, "ann", "Ann Example");
+    std::unique_ptr<Engine> ben
+        = listeningEngine(QStringLiteral("127.0.0.3"), benDir, "ben", "Ben Example");
+
+    bool joinedBothWays() const { return joined(*ann, *ben) && joined(*ben, *ann); }
+};
+
+// The arguments of one chatLineReceived signal, as a QSignalSpy records them.
+QVariantList chatLine(const QString &name, const QString &text, bool isPrivate)
+{
+    return { name, text, isPrivate };
+}
+
 } // namespace
 
 class TestTwoEngines : public QObject
@@ -83,9 +103,9 @@
         // QTEST_GUILESS_MAIN creates only a QCoreApplication, so the engines run with no GUI
         // application behind them.
         QVERIFY(!QCoreApplication::instance()->inherits("QGuiApplication"));
-        QTemporaryDir dirA, dirB;
-        auto ann = listeningEngine(QStringLiteral("127.0.0.2"), dirA, "ann", "Ann Example");
-        auto ben = listeningEngine(QStringLiteral("127.0.0.3"), dirB, "ben", "Ben Example");
+        EnginePair pair;
+        const auto &ann = pair.ann;
+        const auto &ben = pair.ben;
         QVERIFY(ann && ben);
         QCOMPARE(ann->state().localIp, QStringLiteral("127.0.0.2"));
 
@@ -94,7 +114,7 @@
         ann->sessions().call(ben->state().localIp);
         // Both sides finish at different moments, so the test polls for both before it counts the
         // joined signals.
-        QTRY_VERIFY_WITH_TIMEOUT(joined(*ann, *ben) && joined(*ben, *ann), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(pair.joinedBothWays(), Patience);
         QTRY_COMPARE_WITH_TIMEOUT(annJoined.size(), 1, Patience);
         QTRY_COMPARE_WITH_TIMEOUT(benJoined.size(), 1, Patience);
         // The first argument of joined is the other side's full name.
@@ -112,18 +132,16 @@
         QVERIFY(frame.startsWith("<<$$ULD$$>>All<<$$UDE$$>>"));
         QVERIFY(!frame.contains("Hello"));
         QTRY_COMPARE_WITH_TIMEOUT(benHeard.size(), 1, Patience);
-        QCOMPARE(benHeard.first().at(0).toString(), QStringLiteral("Ann Example"));
-        QCOMPARE(benHeard.first().at(1).toString(), QStringLiteral("Hello, Ben"));
-        // The third argument is false for the public line and true for Ben's private line below.
-        QCOMPARE(benHeard.first().at(2).toBool(), false);
+        // A public line; Ben's line below is private.
+        QCOMPARE(benHeard.first(),
+            chatLine(QStringLiteral("Ann Example"), QStringLiteral("Hello, Ben"), false));
 
         // Ben's list position 1 is Ann: a private line to her.
         QSignalSpy annHeard(&ann->sessions(), &PeerSessions::chatLineReceived);
         ben->sessions().SendChatLine(1, QStringLiteral("Only for you"));
         QTRY_COMPARE_WITH_TIMEOUT(annHeard.size(), 1, Patience);
-        QCOMPARE(annHeard.first().at(0).toString(), QStringLiteral("Ben Example"));
-        QCOMPARE(annHeard.first().at(1).toString(), QStringLiteral("Only for you"));
-        QCOMPARE(annHeard.first().at(2).toBool(), true);
+        QCOMPARE(annHeard.first(),
+            chatLine(QStringLiteral("Ben Example"), QStringLiteral("Only for you"), true));
 
         // Ann hangs up; Ben sees her leave.
         QSignalSpy benLeft(&ben->sessions(), &PeerSessions::left);
@@ -141,14 +159,15 @@
 // own name, told by the receiver's signal, and the sender's files are gone.
 void TestTwoEngines::exchangeFiles()
 {
-    QTemporaryDir dirA, dirB, files;
-    auto ann = listeningEngine(QStringLiteral("127.0.0.2"), dirA, "ann", "Ann Example");
-    auto ben = listeningEngine(QStringLiteral("127.0.0.3"), dirB, "ben", "Ben Example");
+    QTemporaryDir files;
+    EnginePair pair;
+    const auto &ann = pair.ann;
+    const auto &ben = pair.ben;
     QVERIFY(ann && ben);
     // One transfer object per engine. Both live through the whole loop, so Ann's is used twice.
     FileTransfer annFiles(*ann), benFiles(*ben);
     ann->sessions().call(ben->state().localIp);
-    QTRY_VERIFY_WITH_TIMEOUT(joined(*ann, *ben) && joined(*ben, *ann), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(pair.joinedBothWays(), Patience);
     QTRY_COMPARE_WITH_TIMEOUT(ann->sessions().participantLines().size(), 2, Patience);
     QTRY_COMPARE_WITH_TIMEOUT(ben->sessions().participantLines().size(), 2, Patience);
 
